When the group name of an observation type is requested, the single axes of multibeam offsets, acceleration, velocity and rate-of-turn still come back as separate components, such as "Velocity (X)". They should give one shared name per set, so that grouped displays show one label for the whole set.

GetObsTypeName takes a group argument, and its header says that the components of a grouped observation give their group's name when it is set. The group name is the third field of a row in kObsTypes. Type 68, "Easting", has "Position" there, but types 64 and 65 and types 99 to 107 have nullptr, although their names mark them as axes of one measurement. With no group to return, the function presumably falls back to the component name, so a caller that asks for the group gets a single axis.

The fix belongs in the table. These rows already have a field for the group, so filling it in is enough, and a special case by type code in the function would duplicate what the rows can express. I build each group text from the component name and list the axes that exist: "Multibeam (dX, dZ)" has no dY because types 64 and 65 cover only dX and dZ. The three inertial sets become "Acceleration (X, Y, Z)", "Velocity (X, Y, Z)" and "Rate-of-Turn (X, Y, Z)". Types 108 and 109, "Easting Speed" and "Northing Speed", keep nullptr. Their names carry no axis suffix, and the obvious shared name, "Position Speed", already belongs to type 67.

For example, GetObsTypeName(102, 1, 0) gives "Velocity (X)" today and will give "Velocity (X, Y, Z)". Likewise, GetObsTypeName(65, 1, 0) goes from "Multibeam (dZ)" to "Multibeam (dX, dZ)". With group 0 both calls keep the component name, which matters because the controller's block lines pass 0 and need to tell the axes apart. The standard deviations, timeouts, unit types and images in these rows keep their values, as do the type codes and their order.

A caller that passes a nonzero group will see the new texts for these eleven types. I still have to check that no such caller compares the result with an old component name. A test should pin one type from each of the four sets with group 1 and with group 0, and should also check that type 108 still gives "Easting Speed" with group 1.

@@ -194,8 +194,8 @@
     {61, "Generic", nullptr, 1.0f, 10.0f, 26, 37},
     {62, "Sidescan Old", nullptr, 0.1f, 0.0f, 0, 38},
     {63, "Raw Data", nullptr, 1.0f, 0.0f, -1, 63},
-    {64, "Multibeam (dX)", nullptr, 0.05f, 0.0f, 0, 39},
-    {65, "Multibeam (dZ)", nullptr, 0.05f, 0.0f, 0, 41},
+    {64, "Multibeam (dX)", "Multibeam (dX, dZ)", 0.05f, 0.0f, 0, 39},
+    {65, "Multibeam (dZ)", "Multibeam (dX, dZ)", 0.05f, 0.0f, 0, 41},
     {66, "Delta Position", nullptr, 0.1f, 5.0f, 0, 40},
     {67, "Position Speed", nullptr, 0.1f, 5.0f, 20, 40},
     {68, "Easting", "Position", 0.5f, 5.0f, 0, 42},
@@ -229,15 +229,15 @@
     {96, "Water Column Data", nullptr, 0.0f, 0.0f, -1, 65},
     {97, "Layback", nullptr, 1.0f, 10.0f, 0, 66},
     {98, "Multibeam Snippets", nullptr, 0.0f, 0.0f, -1, 48},
-    {99, "Acceleration (X)", nullptr, 0.001f, 1.0f, 31, 67},
-    {100, "Acceleration (Y)", nullptr, 0.001f, 1.0f, 31, 68},
-    {101, "Acceleration (Z)", nullptr, 0.001f, 1.0f, 31, 69},
-    {102, "Velocity (X)", nullptr, 0.1f, 1.0f, 20, 70},
-    {103, "Velocity (Y)", nullptr, 0.1f, 1.0f, 20, 71},
-    {104, "Velocity (Z)", nullptr, 0.1f, 1.0f, 20, 72},
-    {105, "Rate-of-Turn (X)", nullptr, 0.001f, 1.0f, 18, 73},
-    {106, "Rate-of-Turn (Y)", nullptr, 0.001f, 1.0f, 18, 74},
-    {107, "Rate-of-Turn (Z)", nullptr, 0.001f, 1.0f, 18, 75},
+    {99, "Acceleration (X)", "Acceleration (X, Y, Z)", 0.001f, 1.0f, 31, 67},
+    {100, "Acceleration (Y)", "Acceleration (X, Y, Z)", 0.001f, 1.0f, 31, 68},
+    {101, "Acceleration (Z)", "Acceleration (X, Y, Z)", 0.001f, 1.0f, 31, 69},
+    {102, "Velocity (X)", "Velocity (X, Y, Z)", 0.1f, 1.0f, 20, 70},
+    {103, "Velocity (Y)", "Velocity (X, Y, Z)", 0.1f, 1.0f, 20, 71},
+    {104, "Velocity (Z)", "Velocity (X, Y, Z)", 0.1f, 1.0f, 20, 72},
+    {105, "Rate-of-Turn (X)", "Rate-of-Turn (X, Y, Z)", 0.001f, 1.0f, 18, 73},
+    {106, "Rate-of-Turn (Y)", "Rate-of-Turn (X, Y, Z)", 0.001f, 1.0f, 18, 74},
+    {107, "Rate-of-Turn (Z)", "Rate-of-Turn (X, Y, Z)", 0.001f, 1.0f, 18, 75},
     {108, "Easting Speed", nullptr, 0.1f, 1.0f, 20, 76},
     {109, "Northing Speed", nullptr, 0.1f, 1.0f, 20, 77},
     {110, "PPS Timetag", nullptr, 0.001f, 0.0f, -1, 78},
